When an analytics expectation fails, the report prints the expected event names and the names in the log, and leaves the reader to find where they part. In a long run with repeated names that is slow and easy to get wrong. The failure message should also say where the log departs from the expectation, for exact lists and for events expected in order among others. The message about an event of the wrong level should say which event in the log it means. What passes and what fails must stay as it is, and so must the present wording ahead of the new details.

An analytics mismatch is reported today as two bracketed lists, the expected names and the names found. The code that decides the verdict knows more than that. In the `contains` branch, the `std::all_of` call walks the log with a shared position `at` and stops at the first expected name it cannot find. That name and the position are then thrown away, because only the boolean `ok` survives. In the exact branch, `events.names == expected.events` yields just a yes or no.

For two or three events the lists are enough. For a run that logs the same few names many times, the reader has to repeat the comparison by eye. The `contains` rule makes this harder still: other events are allowed in between, a name expected twice needs two events, and a name that is present can still fail because it comes too early. So the message should carry the place where the comparison stopped.

I want the verdict and the explanation to come from a single comparison. I could keep `ok` as it is and work out the place afterwards, only on failure. That would mean two versions of the ordered search, which could drift apart until a failure carries a wrong explanation. Instead I write one helper for each mode, and each returns a text that is empty when the log is as expected. The check then fails exactly when that text is not empty. Every failing path in the helpers returns literal words around the name, so even an expected name that is an empty string cannot produce an empty explanation by accident.

For the exact mode, `std::mismatch` with both end iterators gives the first position where the lists differ, and there are three ways to differ. The log can hold another name at that position, it can end too early, or it can go on after the expected list is used up. Take `start, lap, finish` as the expected list and `start, finish` as the log. The present message ends with `found ["start", "finish"]`. The new one continues with `; event 2 "finish" should be "lap"`. If the log is `start, lap`, it continues with `; event 3 "finish" is missing`.

For the ordered mode I keep the greedy search unchanged in meaning: find the next name from the current position, then step past it. When a name is not found, two situations deserve different words. If the log has no such event at all, the text says that there is none in the log. If it has one, but not late enough, the text names the event after which it was wanted and the last place where it does occur. With `start, finish` expected among the events and a log of `finish, start`, today's message shows both lists and nothing else. The new one adds `; no "finish" after event 2 "start", the last one is event 1`, which points straight at an ordering problem.

That second case needs the previously matched event, which is the one just before `at`. There is always one. If `at` were still at the beginning, the search would have covered the whole log, and the name could not then turn up in the backward search. So subtracting one from the position is safe, and I put a short comment there because the reason is not obvious. A name expected twice and logged once also lands here: for `lap, lap` against a single `lap`, the text says there is no `lap` after event 1 and that the last one is event 1, which is true.

Empty lists need no special handling. An empty expected list in exact mode still demands an empty log, since `std::mismatch` on an empty expected range stops at the first logged event and reports it as not expected. In ordered mode an empty list passes, as `std::all_of` over nothing does today.

The level message has the same weakness in a smaller form. It names the offending event by `events.names[i]`, but that name may occur many times. The index is already at hand, so I add it at the end, as in `found "lap" for level 2, as event 3`. Positions count from 1 everywhere, because that is how a person counts along the printed list.

All new wording goes after the existing text. The scenario runner takes the `CheckResult` from `check()`, in more than one place, and the result keeps its shape, with the same number of failures. A test that looks for part of a message still finds it. Whether any test compares a whole analytics message still has to be checked, though adding to that text is the purpose here.

Tests should pin down the three exact-mode cases, the two ordered-mode cases, the repeated name, and the position in the level message. They should also confirm that a matching log adds no failure in either mode, including an ordered match with other events in between.

@@ -5,7 +5,8 @@
  * the messages it keeps scenarioFault, raised when the scenario refers to something that does not
  * exist or is of the wrong kind, so that a mistake in the scenario can be told from wrong
  * behaviour of the game. Numeric comparisons from the store and from labels meet in within(),
- * which also words what was wanted.
+ * which also words what was wanted. The analytics messages also say at which event of the log the
+ * expectation stops being met.
  */
 #include "app/ExpectationCheck.h"
 
@@ -80,6 +81,47 @@
     // a comma is due. No names give "[]".
     for (const std::string& name : names) out += (out.size() > 1 ? ", " : "") + inQuotes(name);
     return out + "]";
+}
+
+// An event by its place and name. Places count from 1, as a reader counts along joined().
+std::string eventAt(const std::vector<std::string>& names, std::size_t index) {
+    return "event " + std::to_string(index + 1) + " " + inQuotes(names[index]);
+}
+
+// Where the log first differs from a list it must equal in order and count; empty when it does
+// not differ. An empty expected list demands an empty log.
+std::string firstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& found) {
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (want == expected.end() && have == found.end()) return {};
+    const auto index = static_cast<std::size_t>(want - expected.begin());
+    if (have == found.end()) return eventAt(expected, index) + " is missing";
+    if (want == expected.end()) return eventAt(found, index) + " is not expected";
+    return eventAt(found, index) + " should be " + inQuotes(*want);
+}
+
+// The first expected event the log lacks when they must come in order, with other events allowed
+// between them; empty when all are there. "start, finish" is found in "start, lap, finish" but
+// not in "finish, start".
+std::string firstMissing(const std::vector<std::string>& expected,
+                         const std::vector<std::string>& found) {
+    auto at = found.begin();
+    for (const std::string& name : expected) {
+        const auto next = std::find(at, found.end(), name);
+        if (next != found.end()) {
+            // Stepping past each match makes a name expected twice need two events.
+            at = next + 1;
+            continue;
+        }
+        const auto last = std::find(found.rbegin(), found.rend(), name);
+        if (last == found.rend()) return "no " + inQuotes(name) + " in the log";
+        // The name occurs, but only before `at`, so there is a matched event just before `at`.
+        return "no " + inQuotes(name) + " after " +
+               eventAt(found, static_cast<std::size_t>(at - found.begin()) - 1) +
+               ", the last one is event " + std::to_string(found.rend() - last);
+    }
+    return {};
 }
 
 }  // namespace
@@ -279,28 +321,15 @@
         result.failures.push_back("analytics: " + events.problem);
         return;
     }
-    bool ok = false;
-    if (expected.contains) {
-        // In order, with other events allowed between them.
-        auto at = events.names.begin();
-        // The search position is shared between the calls and moves forward: "start, finish" is
-        // found in "start, lap, finish" but not in "finish, start". Stepping past each match makes
-        // a name expected twice need two events.
-        ok = std::all_of(expected.events.begin(), expected.events.end(), [&](const auto& name) {
-            at = std::find(at, events.names.end(), name);
-            if (at == events.names.end()) return false;
-            ++at;
-            return true;
-        });
-    } else {
-        // Without `contains` the lists must agree in order and count, so an empty expected list
-        // demands an empty log.
-        ok = events.names == expected.events;
-    }
-    if (!ok)
+    // Empty when the names are as expected: one comparison gives the verdict and the explanation.
+    const std::string difference = expected.contains
+                                       ? firstMissing(expected.events, events.names)
+                                       : firstDifference(expected.events, events.names);
+    if (!difference.empty())
         result.failures.push_back("analytics: expected " +
                                   std::string(expected.contains ? "these among them " : "") +
-                                  joined(expected.events) + ", found " + joined(events.names));
+                                  joined(expected.events) + ", found " + joined(events.names) +
+                                  "; " + difference);
     // Applies to the whole log, not just the expected names, and also after a name mismatch, so
     // one check can add two failures.
     if (!expected.level) return;
@@ -312,7 +341,8 @@
         result.failures.push_back(
             "analytics: expected every event for level " + std::to_string(*expected.level) +
             ", found " + inQuotes(events.names[i]) +
-            (level ? " for level " + std::to_string(*level) : std::string(" naming no level")));
+            (level ? " for level " + std::to_string(*level) : std::string(" naming no level")) +
+            ", as event " + std::to_string(i + 1));
         // The first event that differs is enough; later ones would mostly repeat it.
         return;
     }
